A harvester keeps its load when it is sent to another source, and the load then takes on the new source's kind: 60 ore aboard becomes 60 gas after one tick at a gas source. A harvester that arrives with a full hold still mines another half unit, and one whose order names a field or body the map does not hold waits forever. Loads should keep their kind and be carried home before the harvester mines something else, full holds should take nothing more, and orders for missing sources should end in delivery or a new assignment.

The core of the problem is in `mine`. On every tick in reach of the source it sets `h.load_kind` from `o.gas` and adds what it took to `h.load`, without looking at what the hold already contains. One `load_kind` describes the whole load, so this assignment relabels everything aboard, not only the half unit just mined.

Take a harvester with `load` 60 and `load_kind` 0 that starts on a gas source. After one tick under the present lines it holds 60.5 with `load_kind` 1. It goes on to 100, if the definition's `harvest_load` is no larger, and `deliver` then credits 100 gas, or about 120 at a refinery. Only 40 of those units were ever gas. The player loses 60 ore and gains 60 gas that no source gave up.

This does not need a corrupt order. `cmd::Harvest` lets a player redirect a harvester at any moment, including halfway through a trip, and nothing in `mine` suggests that the hold is emptied beforehand. The automatic cycle probably avoids the case, because `deliver` zeroes the load when it rewrites the order, and `mine` calls `assign_harvester` only for an empty harvester.

A milder form of the same oversight concerns a full hold. The test against `harvest_load` and `kFullLoad` comes after the take, so a harvester with 100 aboard that receives a fresh order with `returning` false mines to 100.5 before it turns round. Repeating the order at the source adds another half unit each time, so the limit does not really limit anything. The check has to come before mining as well as after it.

The third case is an order whose system, field or body is not on the map. `source_in_reach` answers null both for a source that is too far away and for one that does not exist, and `mine` returns silently in either case. Too far away is normal, because the harvester is still travelling. A missing source never comes into reach, so that harvester keeps a useless order until somebody replaces it. `source_spent` already counts such a source as spent, but only `deliver` asks it. Whether `World::apply` rejects these orders still has to be checked; the upkeep should cope with them regardless.

For a hold of the wrong kind I choose to send the harvester home. Discarding the load would be simpler, but it destroys resources the player has already mined. Tracking two kinds in one hold would need another field in `Entity`, which reaches far beyond this job. The order already has a `returning` flag, and `deliver` keeps the system, field and index when it rewrites the order, so the harvester comes back to the chosen source with an empty hold, provided that source is not spent.

I make that decision when the harvester is in reach of the source, not as soon as the order arrives. This costs a detour, but it puts the harvester in the same situation as one that has just filled up there: in the order's system, with a load to bring home. `nearest_depot` searches a single system, so turning round earlier could strand a harvester in a system without a depot while its new destination has one. Travel towards the source is therefore left alone.

The existing ending for a dry source is already the right one for all of these cases: a loaded harvester returns and an empty one gets a new assignment. I move that rule into `leave_source` and use it for a missing source, a dry source, a hold that cannot take the ordered kind and a hold that has just filled. In the last two cases the load is above zero, so the outcome is always a return trip.

To tell missing from distant, `source_exists` checks the system and then the index against either the fields or the bodies. `source_spent` uses it in place of its own bounds checks, and its answers stay the same. `mine` asks it first, so `source_in_reach` can assume a valid source and its null then means only that the harvester is not close enough. I state that assumption in its comment, because the function indexes the map directly afterwards.

`deliver` needs a small adjustment too. A loaded harvester with a missing source now reaches it through `returning`, and the present lines pass that source straight to `harvest_gas`. I do not want to rely on how `harvest_gas` treats an invalid index, so it is asked only when the source exists, and otherwise the order's own `gas` value is kept. `source_spent` is true for such a source, so `assign_harvester` is called right after the load is cleared. For a valid source, `harvest_gas` is still called after the stock has been credited, as it is today.

One detail matters for determinism. The present code sets `load_kind` even when an empty harvester finds a dry source, and the state hash may well include that field. I therefore keep setting it for any empty hold in reach, before deciding whether mining is possible. The harvester also still halts whenever it is in reach, including when it is about to turn round. In an ordinary trip of a single kind the load, its kind and the moment of return come out as before.

I leave one imprecision as it is: a load just below the limit can still pass it by less than half a unit, because the last take is not trimmed to the remaining room. Trimming would alter ordinary trips whenever a source has yielded an odd fraction, and those results should not move here. The comment on `kFullLoad` does need correcting, because it says that a trip never ends below 100. That is untrue today when a source runs dry, and it becomes untrue for a change of kind as well.

Under the new lines the first example goes differently. The harvester with 60 ore reaches the gas source, stays at 60 with `load_kind` 0, leaves the gas untouched and gets `returning` set. Delivery then adds 60 ore, or about 72 at a refinery, and the order points at the same source again. The harvester that arrives with 100 of the right kind, where 100 is its limit, keeps exactly 100 and returns on that tick.

Tests should pin the 60 ore case through both the tick at the source and the delivery, checking the load, its kind, the untouched source and both stocks. A full hold should leave the source amount unchanged. For a missing source, one loaded and one empty harvester are enough, with an index past the end and a system past the end: the loaded one must be returning after one call, and the empty one must have a valid source if the map offers one. A harvester merely out of reach must keep its order and load, since that is the case most easily confused with a missing source.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr Fixed kMinePerTick = Fixed::from_raw(Fixed::kOne / 2);
-constexpr Fixed kFullLoad = Fixed::from_int(100);  // a trip never ends below this
+// The least a full hold carries. A trip ends below this only when the source gives no more or the
+// hold carries the other kind.
+constexpr Fixed kFullLoad = Fixed::from_int(100);
+// Entity::load_kind: what the whole hold consists of.
+constexpr std::uint8_t kLoadOre = 0;
+constexpr std::uint8_t kLoadGas = 1;
 constexpr Fixed kDeliveryReach = Fixed::from_int(1100);
 constexpr Fixed kRefineryBonus = Fixed::from_raw(78643);  // 1.2
 constexpr Fixed kBodyMineReach = Fixed::from_int(900);
@@ -39,9 +44,12 @@
   return e.owner < w.players.size() ? &w.players[e.owner] : nullptr;
 }
 
+// The load_kind of what a harvest order mines.
+std::uint8_t mined_kind(const order::Harvest& o) { return o.gas ? kLoadGas : kLoadOre; }
+
 Fixed& resource(Player& p, std::uint8_t kind) {
-  if (kind == 0) return p.ore;
-  if (kind == 1) return p.gas;
+  if (kind == kLoadOre) return p.ore;
+  if (kind == kLoadGas) return p.gas;
   return p.crew;
 }
 
@@ -52,12 +60,18 @@
   return t;
 }
 
+// Whether the map holds the field or body an order names.
+bool source_exists(const World& w, const order::Harvest& o) {
+  if (o.system >= w.map.systems.size()) return false;
+  const System& s = w.map.systems[o.system];
+  return o.index < (o.field ? s.fields.size() : s.bodies.size());
+}
+
 // Whether the source an order names is spent (a source that does not exist counts as spent).
 bool source_spent(const World& w, const order::Harvest& o) {
-  if (o.system >= w.map.systems.size()) return true;
+  if (!source_exists(w, o)) return true;
   const System& s = w.map.systems[o.system];
-  if (o.field) return o.index >= s.fields.size() || s.fields[o.index].amount <= kFieldSpent;
-  if (o.index >= s.bodies.size()) return true;
+  if (o.field) return s.fields[o.index].amount <= kFieldSpent;
   const Body& b = s.bodies[o.index];
   return b.ore + b.gas <= kBodySpent;
 }
@@ -72,46 +86,69 @@
     Fixed& stock = resource(*p, h.load_kind);
     stock += refinery ? h.load * kRefineryBonus : h.load;
   }
-  h.order = order::Harvest{w.harvest_gas(h.owner, o.system, o.field, o.index), false, o.system,
-                           o.field, o.index};
+  // A source that does not exist has no kind to choose; it counts as spent just below.
+  bool gas = o.gas;
+  if (source_exists(w, o)) gas = w.harvest_gas(h.owner, o.system, o.field, o.index);
+  h.order = order::Harvest{gas, false, o.system, o.field, o.index};
   h.load = Fixed::zero();
   if (source_spent(w, o)) w.assign_harvester(h.id);
 }
 
-// The amount left at the source the harvester is working, when it stands close enough to mine.
+// The amount left at the source the harvester is working, when it stands close enough to mine;
+// null while it is still on its way. The source must exist (see source_exists).
 Fixed* source_in_reach(World& w, const Entity& h, const order::Harvest& o) {
-  if (h.system != o.system || o.system >= w.map.systems.size()) return nullptr;
+  if (h.system != o.system) return nullptr;
   System& s = w.map.systems[o.system];
   if (o.field) {
-    if (o.index >= s.fields.size()) return nullptr;
     AsteroidField& f = s.fields[o.index];
     return within(f.pos, h.pos, f.radius + kFieldMineReach) ? &f.amount : nullptr;
   }
-  if (o.index >= s.bodies.size()) return nullptr;
   Body& b = s.bodies[o.index];
   if (!within(b.pos, h.pos, b.radius + kBodyMineReach)) return nullptr;
   return o.gas ? &b.gas : &b.ore;
 }
 
+// The load at which the harvester turns home.
+Fixed full_load(const World& w, const Entity& h) {
+  return std::max(w.def_of(h).harvest_load, kFullLoad);
+}
+
+// Whether the hold can take more of what the order mines. It carries one kind at a time, so a
+// load of the other kind has to go home first, and so does a load that is already full.
+bool hold_accepts(const World& w, const Entity& h, const order::Harvest& o) {
+  return h.load_kind == mined_kind(o) && h.load < full_load(w, h);
+}
+
+// Ends the work at the current source: a loaded harvester carries its load home, an empty one
+// gets a new source. The entity's order must be a Harvest order.
+void leave_source(World& w, std::uint32_t slot) {
+  Entity& h = w.entities[slot];
+  if (h.load > Fixed::zero()) {
+    std::get_if<order::Harvest>(&h.order)->returning = true;
+  } else {
+    w.assign_harvester(h.id);
+  }
+}
+
 void mine(World& w, std::uint32_t slot, const order::Harvest& o) {
+  if (!source_exists(w, o)) {  // it would never come into reach
+    leave_source(w, slot);
+    return;
+  }
   Entity& h = w.entities[slot];
   Fixed* source = source_in_reach(w, h, o);
   if (source == nullptr) return;
 
-  const bool had_some = *source > Fixed::zero();
-  const Fixed t = take(*source, kMinePerTick);
-  h.load_kind = o.gas ? 1 : 0;
-  h.load += t;
   h.vel = Vec2::zero();  // it halts while mining
-
-  auto* harvest = std::get_if<order::Harvest>(&h.order);
-  if (had_some) {
-    if (h.load >= std::max(w.def_of(h).harvest_load, kFullLoad)) harvest->returning = true;
-  } else if (h.load > Fixed::zero()) {
-    harvest->returning = true;
-  } else {
-    w.assign_harvester(h.id);
-  }
+  // Only an empty hold changes its kind: a load aboard stays what it was mined as.
+  if (h.load <= Fixed::zero()) h.load_kind = mined_kind(o);
+  if (*source <= Fixed::zero() || !hold_accepts(w, h, o)) {
+    leave_source(w, slot);
+    return;
+  }
+
+  h.load += take(*source, kMinePerTick);
+  if (h.load >= full_load(w, h)) leave_source(w, slot);
 }
 
 // Income of one finished entity from the body it orbits or grazes.
